When a check in the command line fuzz target fails, the program only aborts. Nobody can tell from the output which expectation broke, which arguments or operand it broke on, or what the parser made of them, so each finding starts with a debugger session.

A failed check should say on standard error what did not hold, along with the values it was about. For the round trip of a command line, an error on the second reading should be distinguishable from a different result. The checks stay as strict as they are, and inputs that pass print nothing.

Every expectation in this target goes through `require`, which takes a bool and calls `std::abort` when it is false. That is enough for the fuzzer to count a finding, but the bool is all that reaches `require`. The operand, the `Item`, the argument list and the parsed `CommandLine` are in scope at the call and are lost there. The fuzzer probably keeps the raw input, but somebody still has to work out by hand what that input turned into.

The round trip of a command line is the worst place. One `require` joins two questions with `&&`: whether the rewritten arguments parse at all, and whether they parse to an equal `CommandLine`. A `UsageError` on the second reading and a changed field end in the same abort, although they point to different mistakes. The `UsageError` even carries a message that would explain the first case, and the present code never looks at it. The round trip in `checkOperand` hides its values as well, because both `operandOf(item)` and the item read back from it are temporaries inside the condition.

I could extend `require` itself, but it is a shared helper for fuzz targets, and it knows nothing of `CommandLine` or `Item`. A local `requireOf` serves better. It takes the condition, a sentence saying what should hold, and any number of values. If the condition is false it writes a report, and in both cases it then calls `require`. The abort therefore still comes from the same function, and the fuzzer sees the same kind of finding.

For formatting I choose `QDebug` over hand-written `fprintf` calls. The arguments are Qt strings, and according to `pathOfNative` a byte that is not valid UTF-8 becomes an unpaired surrogate. `QDebug` quotes strings and escapes such characters, so an odd byte or an empty argument stays recognisable. It also prints a `QStringList` directly. I let it write into a `QString` and pass that to `std::fprintf` on `stderr`, instead of using `qCritical`, whose output can be redirected by a message handler or the logging configuration. The two structs need small stream operators. The one for `CommandLine` prints the task, the toolkit arguments, the flags, the line and the operands, because its equality compares all of these and any of them may be the one that differs.

Speed matters in a fuzz target, so no text may be built while a check holds. `requireOf` takes its values by const reference and creates the `QDebug` only inside the failing branch. What remains on the good path is a few references, and for the round trips some named locals that were temporaries before. The error message handed to the first round trip check is an empty `QString` when there is no error, which costs next to nothing.

Take the operand `a:5`, and suppose a mistake in `itemOfOperand` gives an item with line 0, column 5 and text `a`. The condition `item.line > 0 || item.column == 0` is false, and today the program aborts without a word about it. With `requireOf` it first prints `does not hold: a column comes only with a line`, and on the next line `operand "a:5" item kind 0 line 0 column 5 text "a"`. If the item has line 5 and column 0 instead, the condition is true, and nothing is printed either way.

Order matters in the command line round trip. The check that there is no `UsageError` comes first and aborts if there is one, so the `std::get<CommandLine>(again)` after it can only meet a variant that holds a `CommandLine`. Together the two checks accept exactly what the joined condition accepts. In `checkOperand` the second report shows the item after its line and column have been adjusted, which is right, because that is the value being compared.

The conditions themselves stay the same, so the existing corpus should pass as before and needs no new seeds. To try the reports, it is enough to negate one condition locally and read the output.

@@ -5,13 +5,43 @@
 #include "fuzz/require.h"
 #include "platform/files/native_path.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 using namespace kelm;
+
+QDebug operator<<(QDebug debug, const CommandLine& line)
+{
+    debug << "task" << int(line.task) << "line" << line.line << "waits" << line.waits << "new file" << line.makesNewFile
+          << "folder" << line.choosesFolder << "toolkit" << line.toolkitArguments;
+    for (const CommandLine::Operand& operand : line.operands) {
+        debug << (operand.isStandardInput ? "standard input" : "operand") << operand.text;
+    }
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const openRequest::Item& item)
+{
+    return debug << "kind" << int(item.kind) << "line" << item.line << "column" << item.column << "text" << item.text;
+}
+
+/// As `require`, but says on standard error what does not hold, and the values that it is about, before the end.
+template<typename... Values>
+void requireOf(bool holds, const char* what, const Values&... values)
+{
+    if (!holds) {
+        QString report;
+        (QDebug(&report) << ... << values);
+        std::fprintf(stderr, "does not hold: %s\n%s\n", what, report.toUtf8().constData());
+    }
+    require(holds);
+}
 
 /// Arguments that mean the same. What the toolkit takes is left out.
 QStringList written(const CommandLine& line)
@@ -46,14 +76,17 @@
 {
     const QString folder = QStringLiteral("/no folder of this name/한글");
     openRequest::Item item = itemOfOperand(operand, folder);
-    require(item.line > 0 || item.column == 0);
+    requireOf(item.line > 0 || item.column == 0, "a column comes only with a line", "operand", operand, "item", item);
     if (item.text.endsWith(u'/')) {
         // A folder has no lines.
         item.line = item.column = 0;
     } else if (item.line > 0) {
         item.column = std::max<quint32>(item.column, 1);
     }
-    require(itemOfOperand(operandOf(item), folder) == item);
+    const QString named = operandOf(item);
+    const openRequest::Item again = itemOfOperand(named, folder);
+    requireOf(again == item, "the name of a place comes back from its item", "operand", operand, "\nitem", item,
+              "\nnamed", named, "\nread again", again);
 }
 
 } // namespace
@@ -66,14 +99,20 @@
     }
     const auto parsed = parseCommandLine(arguments);
     if (const auto* error = std::get_if<UsageError>(&parsed)) {
-        require(!error->message.isEmpty());
+        requireOf(!error->message.isEmpty(), "an error has a message", "arguments", arguments);
     } else {
         auto line = std::get<CommandLine>(parsed);
-        require(line.operands.size() + line.toolkitArguments.size() <= arguments.size());
+        requireOf(line.operands.size() + line.toolkitArguments.size() <= arguments.size(),
+                  "no more is read than was given", "arguments", arguments, "\nread", line);
         line.toolkitArguments.clear();
         if (line.task == CommandLine::Task::open) {
-            const auto again = parseCommandLine(written(line));
-            require(std::holds_alternative<CommandLine>(again) && std::get<CommandLine>(again) == line);
+            const QStringList words = written(line);
+            const auto again = parseCommandLine(words);
+            const auto* refusal = std::get_if<UsageError>(&again);
+            requireOf(!refusal, "what is written anew is understood", "arguments", arguments, "\nwritten", words,
+                      "\nerror", refusal ? refusal->message : QString());
+            requireOf(std::get<CommandLine>(again) == line, "what is written anew means the same", "arguments",
+                      arguments, "\nwritten", words, "\nread", line, "\nread again", std::get<CommandLine>(again));
         }
     }
     for (const QString& argument : arguments) {
